The provider half of this webhook fuzz target only ever puts one provider into a configuration, and it silently ignores any input after that provider's ninth field. Several providers with odd, non-UTF-8 names are therefore never built, written and read back together, so a fault where one disturbs another would go unseen there. Let one input describe as many providers as it has fields for, with SSL flag and port varying between neighbours, and check that they all come back unchanged. If a name repeats, only its first provider counts. Inputs of nine fields or fewer must keep their present meaning.

The second mode of this target turns the bytes after the selector into one provider. `RoundTripProvider` cuts the text at 0x1E bytes, but its loop runs exactly nine times: once for the name and once for each of the eight string members. Whatever follows the ninth piece is never looked at. One `addProvider` call follows, and then the configuration is written, so the file holds at most one provider in this mode.

That leaves a gap in what the target can find. The interesting property of this mode is that names and strings need not be UTF-8, and such names matter most when several of them are keys in the same file. If the writer mapped two different byte strings to the same text, or if one entry damaged its neighbour, a single provider could not show it. The file mode can probably hold several providers, but there the fuzzer has to produce a well-formed file first, which is a much harder way to reach odd names side by side.

The simplest input format is the one that is already there, continued. Fields 10 to 18 describe a second provider, fields 19 to 27 a third, and so on. I prefer this to a new separator byte between providers. A second separator would take another byte value away from the names and strings, and it would change the meaning of inputs that contain that byte today. With continued fields, an input of nine fields or fewer builds exactly what it builds now, and only the part that is ignored at present gains a meaning.

The splitting moves into `SplitFields`, which returns every piece, empty ones included, and pads the result with empty strings to a multiple of nine. This agrees with the present loop at the edges. An empty text gives one empty piece, padded to nine, so there is still one provider with an empty name and `addProvider` is still expected to return -1. A text that stops after three fields still gets six empty strings. A trailing 0x1E after the ninth field now starts a second provider with an empty name, which is expected to be refused in the same way.

The SSL flag and the port come from the selector byte, and they should differ between providers, because identical values would hide a mix-up of those two members. I derive a selector for each provider by adding 2 times its index and truncating to `uint8_t`. The first provider keeps the selector of the input, so its flag and port do not change. Adding 2 keeps the value odd and flips bit 1, so neighbouring providers always differ in `needssl`. It also means that every port is one that some selector already produces today. Adding the bare index to the port would be simpler, but it could produce new values such as 0, and I do not want this change to depend on how the library treats those.

Take selector 3 and eighteen fields, with "a" as the first name and "b" as the tenth field. Today the target adds "a" with `needssl` true and port 3 * 131 - 9000, which is -8607, and it drops "b" together with its members. With the new lines "a" is the same, and "b" is added with selector 5, which gives `needssl` false and port -8345. Both are then in the configuration when it is written. With selector 255 the first port is 24405, and the second provider wraps round to selector 1, with `needssl` false and port -8869.

Repeated names need a decision. What `addProvider` does with a name it already holds, whether it replaces the entry or refuses it, cannot be told from these lines, and the expectation here is strictly 0 for any non-empty name. I therefore keep the names seen so far in a `std::set` and pass over a provider whose name has come before. The comparison is on raw bytes, so two names that differ only in an invalid byte both go in, which is exactly the case worth testing. Repeated empty names are also skipped after the first, so a long run of separators costs little.

The checks keep their strength. Each provider that is tried must give -1 for an empty name and 0 otherwise, with the same failure message and with the name as detail. The write to a fresh path still follows, since `unlink` comes right after the loop. I considered also asserting that the configuration holds as many providers as were accepted. That depends on how the class stores them and still has to be checked against it, so I leave it out.

Building the JSON object becomes `MakeProvider`, which keeps the key table and the member loop and takes a pointer to the nine fields of its provider. In the caller I still pass a named `js` variable and a vector element to `addProvider`, as now, so the call does not depend on whether its parameters are const references. The comment at the top has to change too, because it speaks of one provider and of a single name in the input.

A useful seed for this mode has two providers whose names are different invalid UTF-8 bytes, such as 0xFF and 0xFE, each with distinct members. It pins down that both survive together. A second seed that repeats a name covers the skip, and an existing input of nine fields shows that the old meaning holds.

@@ -1,10 +1,12 @@
 // The webhook file: any bytes as the file are read, written and read back
 // (the providers come back the same and a second write gives the same
-// text); and one provider made of any bytes (name and strings need not be
-// UTF-8) is written and read back unchanged.
+// text); and providers made of any bytes (names and strings need not be
+// UTF-8) are put into one configuration, written and read back unchanged.
 //
-// Input: a selector byte, then either the file, or the provider's name and
-// string members separated by 0x1E bytes.
+// Input: a selector byte, then either the file, or fields separated by 0x1E
+// bytes: nine for each provider, its name and then its string members.
+// Fields missing at the end are empty; a name seen before is passed over.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,25 +44,49 @@
         Fail("a second write gave another text", written);
 }
 
-void RoundTripProvider(const std::string &fields, bool needssl, int port)
+// The fields of one provider: its name and eight string members.
+constexpr size_t kFields = 9;
+
+// The pieces of the text between 0x1E bytes, empty ones too, filled up with
+// empty ones to whole providers (at least one).
+std::vector<std::string> SplitFields(const std::string &text)
+{
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t sep; (sep = text.find('\x1e', at)) != std::string::npos; at = sep + 1)
+        parts.push_back(text.substr(at, sep - at));
+    parts.push_back(text.substr(at));
+    parts.resize((parts.size() + kFields - 1) / kFields * kFields);
+    return parts;
+}
+
+// The provider made of the kFields strings at `fields`; the selector gives
+// its SSL flag and port.
+Json::Value MakeProvider(const std::string *fields, uint8_t selector)
 {
     static const char *const keys[] = {"req_header", "req_method", "template", "type",
                                        "url",        "req_param",  "prefix",   "sepchar"};
-    std::vector<std::string> parts;
-    size_t at = 0;
-    for (int i = 0; i < 9; ++i) {
-        size_t sep = fields.find('\x1e', at);
-        parts.push_back(at <= fields.size() ? fields.substr(at, sep == std::string::npos ? sep : sep - at) : "");
-        at = sep == std::string::npos ? fields.size() + 1 : sep + 1;
+    Json::Value js(Json::objectValue);
+    js["needssl"] = (selector & 2) != 0;
+    js["port"] = static_cast<int>(selector) * 131 - 9000;
+    for (int i = 0; i < 8; ++i)
+        js[keys[i]] = fields[i + 1];
+    return js;
+}
+
+void RoundTripProviders(const std::string &text, uint8_t selector)
+{
+    std::vector<std::string> fields = SplitFields(text);
+    std::set<std::string> names;
+    BRAXWEBHOOKCONF conf;
+    for (size_t at = 0; at < fields.size(); at += kFields) {
+        if (!names.insert(fields[at]).second)
+            continue;
+        // Steps of 2 keep the selector odd and flip the SSL flag each time.
+        Json::Value js = MakeProvider(&fields[at], static_cast<uint8_t>(selector + 2 * (at / kFields)));
+        if (conf.addProvider(fields[at], js) != (fields[at].empty() ? -1 : 0))
+            Fail("a complete provider was not taken", fields[at]);
     }
-    Json::Value js(Json::objectValue);
-    js["needssl"] = needssl;
-    js["port"] = port;
-    for (int i = 0; i < 8; ++i)
-        js[keys[i]] = parts[i + 1];
-    BRAXWEBHOOKCONF conf;
-    if (conf.addProvider(parts[0], js) != (parts[0].empty() ? -1 : 0))
-        Fail("a complete provider was not taken", parts[0]);
     ::unlink(Real(kConf).c_str());
     if (conf.writeProviders() != 0)
         Fail("write failed");
@@ -86,7 +112,7 @@
         return 0;
     std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
     if (data[0] & 1)
-        RoundTripProvider(rest, data[0] & 2, static_cast<int>(data[0]) * 131 - 9000);
+        RoundTripProviders(rest, data[0]);
     else
         RoundTripFile(rest);
     return 0;
